The preview puts its additions in places the browser does not read as markup. The style sheet, the sample lines and the base address are placed by the first matching text. A "</head>" or "</body>" in a comment, a script or a quoted attribute value therefore swallows them, and a commented-out "<base" suppresses the base address. Place them by tags the browser really reads, ignoring comments, quoted attribute values and the text of script, style, title, textarea and template elements. Accept closing tags with a blank before ">", and leave quoted "<style" out of the style element count.

The preview inserts three things into a page: the sample lines, the style element with the sheet, and the base address. Each of them needs a position. Today each position comes from a plain text search that knows nothing about what surrounds the match, so the code asks where certain characters first occur, while the browser cares where a tag first occurs.

StylePlace shows this most clearly. It takes the first "</head>" that FindNoCase reports, and otherwise the first "<body" from FindOpeningTag, which is declared to find a tag wherever it stands. In the page `<head><!-- </head> --><title>x</title></head>` the first "</head>" is at index 11, inside the comment. The style element goes there, the comment runs on to its "-->", and the browser never applies the sheet. The user sees an unstyled page with no hint of the reason.

InsertSampleLines has the same weakness one line at a time. It searches every line for "</body>" without remembering whether a comment or a script began on an earlier line. With the lines `<!--`, `</body>`, `-->`, `<p>a</p>`, `</body>`, the second line matches, nothing but blanks stands in front of the match, and all samples go above that line. They end up inside the comment, so the generated preview shows none of them.

AddStyleSheet relies on two further searches of this kind. A "<base" in a comment counts as the page's own base address, so none is added and relative files do not load. A "<head" in a comment can attract the base element into that comment. The end of the head tag is the next ">" after it, even when that ">" belongs to a quoted attribute value. In `<head data-note="a>b"></head>` that character is at index 18, so the base element is inserted at index 19, in the middle of the value.

The file already uses a better source. StyleElementsBefore walks the page with ForEachMarkupTag, which is declared to skip comments whole and to skip the text of elements that hold no markup. So the count of style elements follows the browser's reading while the place where that count ends does not. I want every position to come from the same walk, because the caller of BuildPreviewPage uses the count to tell which style element is the sheet's own.

One case is not promised by the declaration of ForEachMarkupTag: a "<" inside a quoted attribute value, as in a meta element whose content mentions "</head>". I therefore put a small ForEachTag on top of it. For each visited "<" it checks that a tag name follows, computes where that tag ends, and ignores any further "<" before that end. The name check matters because text such as "a < b" must not be treated as an open tag that hides everything up to some later ">".

The tag end needs a little care, so TagEnd follows how attributes are written. It stops at a ">" or a "=". After "=" it skips blanks, and then it either jumps over a quoted value or runs to the end of an unquoted one. A simpler loop that toggles on every quote character would go wrong on `title=it's`, where the apostrophe is ordinary text, and could skip most of the page. The same function gives AddStyleSheet the end of the head tag, which replaces the bare search for ">".

I keep tags that never end visible to the walk instead of dropping them. A page that stops in the middle of "<body" still gets its style in front of that text, as it does now. For a head tag without an end, TagEnd returns npos, and the base address goes together with the style element through the existing branch. After such a tag nothing more is visited, because the browser would read the rest of the page as part of that tag too.

FindTag then returns the first tag of a given name, and the closing tags are looked up as "</head" and "</body" through OpensTag, which requires the name to end there. A small gain comes with this: "</head >" is a valid closing tag that the present search for the literal "</head>" misses, and it is now accepted. "</header>" still does not match. On the first example page FindTag skips the comment, which ends at index 22, and returns 38, the real closing tag behind the title.

For the samples, the search has to cover the whole page, since a comment may open many lines above the text it hides. I join the lines with JoinPageLines, find the tag once, and walk back to the line that holds it by subtracting each line's length and its line break. In the five-line example the tag is at index 30 and the walk arrives at index 0 of the fifth line, so the samples go directly above the real "</body>". Carrying the scanner's state from line to line would be the alternative, but nothing in the walk's interface offers that.

That walk depends on the length of the break that JoinPageLines writes, so both use one constant, kLineBreak. The "<" found always lies inside a line's own characters and never in a break, so the loop stops within the vector and needs no further bound. The treatment after that stays as it is: a tag preceded only by blanks gets the samples above its line, and otherwise the line is split at the tag. When no closing tag is found, the samples still go to the end of the page.

I considered falling back to the old text search when the walk finds nothing. I decided against it, because the only matches left in that case are ones the browser does not read as tags, and inserting there is exactly the failure I want to remove. StylePlace already has a sensible order: closing head tag, then "<body", then the start of the page. A page whose only "</head>" is commented out now moves on to the second step. The live page also calls StylePlace, so its style element probably gets the better position as well.

All of this rests on ForEachMarkupTag visiting closing tags as well as opening ones. Its declaration says it visits every "<" that a browser may read as a tag, which includes them. One detail still has to be checked there: PreviewMarker is a comment that ends in "--!>", which browsers accept as a comment's end. If a page holds that text with something else on the same line, the marker comparison does not match, and the walk must get past that comment to reach "</body>".

Tests should pin the two example pages above and the multi-line comment, each with its exact result. They should also cover a "</head>" in a script, one in a quoted attribute value, a commented "<base" that no longer suppresses the base address, and "</head >" with the blank. For the count, a quoted "<style" in front of a real style element should give 1. Ordinary pages without such text should give exactly the output they give today, including the comparison at the head's end: `<head></head>` has its head tag ending at index 6, which equals the style place, so that comparison has to allow equality.

@@ -3,6 +3,7 @@
 #include "model/asciicase.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/listrule.h"
 #include "model/program/markupscan.h"
@@ -12,11 +13,82 @@
 namespace {
 
 constexpr std::string_view kLinkNames = "a:hover,a:visited,a:link,a:active,a:focus";
+
+// What JoinPageLines puts behind every line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The blanks between the parts of a tag, and what ends an attribute value without quotes.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kPlainValueEnds = " \t\r\n\f>";
+
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the "<" at page[at] begins a start tag or an end tag: a letter follows it or its "/".
+// Any other "<" is text, or opens a comment or a declaration.
+bool BeginsTag(std::string_view page, size_t at) {
+  const size_t name = at + (page.substr(at + 1).starts_with('/') ? 2 : 1);
+  return name < page.size() && IsLetter(page[name]);
+}
+
+// The place just past the ">" that ends the tag at page[at]; a ">" in a quoted attribute value
+// ends nothing. A quote opens a value only directly behind "=" (and blanks): in title=it's it is
+// a character like any other. npos when the page ends first.
+size_t TagEnd(std::string_view page, size_t at) {
+  size_t i = page.find_first_of("=>", at);
+  while (i != std::string_view::npos) {
+    if (page[i] == '>') {
+      return i + 1;
+    }
+    i = page.find_first_not_of(kTagBlanks, i + 1);
+    if (i == std::string_view::npos) {
+      break;
+    }
+    if (page[i] == '"' || page[i] == '\'') {
+      i = page.find(page[i], i + 1);
+      if (i == std::string_view::npos) {
+        break;
+      }
+      ++i;
+    } else {
+      i = page.find_first_of(kPlainValueEnds, i);
+    }
+    i = page.find_first_of("=>", i);
+  }
+  return std::string_view::npos;
+}
+
+// Calls visit with the place of every tag before end: what ForEachMarkupTag finds, without the
+// "<" that are text and those inside another tag, in its attribute values.
+void ForEachTag(std::string_view page, size_t end, const std::function<void(size_t)>& visit) {
+  size_t tagEnd = 0;  // of the last tag visited; npos when the rest of the page belongs to it
+  ForEachMarkupTag(page, end, [&](size_t at) {
+    if (at < tagEnd || !BeginsTag(page, at)) {
+      return;
+    }
+    tagEnd = TagEnd(page, at);
+    visit(at);
+  });
+}
+
+// The first tag that opens with start ("<head", "</head"), as OpensTag tells, among those that
+// a browser reads as tags; npos when there is none.
+size_t FindTag(std::string_view page, std::string_view start) {
+  size_t found = std::string_view::npos;
+  ForEachTag(page, page.size(), [&](size_t at) {
+    if (found == std::string_view::npos && OpensTag(page, at, start)) {
+      found = at;
+    }
+  });
+  return found;
+}
 
 // The style elements a browser lists before end.
 int32_t StyleElementsBefore(std::string_view page, size_t end) {
   int32_t count = 0;
-  ForEachMarkupTag(page, end, [&](size_t at) { count += OpensTag(page, at, "<style") ? 1 : 0; });
+  ForEachTag(page, end, [&](size_t at) { count += OpensTag(page, at, "<style") ? 1 : 0; });
   return count;
 }
 
@@ -59,8 +131,7 @@
 // and its name ends at a blank (none in these names), "/" or ">", after which attributes or
 // markup would follow.
 bool IsPlainTagName(std::string_view name) {
-  const char first = AsciiLower(name.empty() ? '\0' : name[0]);
-  return first >= 'a' && first <= 'z' && name.find_first_of("/>") == std::string_view::npos;
+  return !name.empty() && IsLetter(name[0]) && name.find_first_of("/>") == std::string_view::npos;
 }
 
 bool IsBlank(std::string_view text) {
@@ -70,9 +141,10 @@
 }  // namespace
 
 size_t StylePlace(std::string_view page) {
-  size_t at = FindNoCase(page, "</head>");
+  // Only real tags count: a style element put into a comment or a script would style nothing.
+  size_t at = FindTag(page, "</head");
   if (at == std::string_view::npos) {
-    at = FindOpeningTag(page, "<body");
+    at = FindTag(page, "<body");
   }
   return at == std::string_view::npos ? 0 : at;
 }
@@ -113,7 +185,7 @@
   std::string text;
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineBreak;
   }
   return text;
 }
@@ -164,24 +236,29 @@
     lines.insert(marker, samples.begin(), samples.end());
     return lines;
   }
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    const size_t at = FindNoCase(*line, "</body>");
-    if (at == std::string::npos) {
-      continue;
-    }
-    const std::string_view text = *line;
-    if (IsBlank(text.substr(0, at))) {
-      lines.insert(line, samples.begin(), samples.end());
-    } else {
-      // The body ends inside a line: its start stays above the samples, the rest goes below.
-      std::string rest(text.substr(at));
-      line->resize(at);
-      const auto next = lines.insert(line + 1, samples.begin(), samples.end());
-      lines.insert(next + static_cast<std::ptrdiff_t>(samples.size()), std::move(rest));
-    }
+  // The body's end is looked for in the whole page, not line by line: a comment or a script that
+  // holds a "</body>" may have begun lines above it.
+  const std::string page = JoinPageLines(lines);
+  size_t at = FindTag(page, "</body");
+  if (at == std::string::npos) {
+    lines.insert(lines.end(), samples.begin(), samples.end());
     return lines;
   }
-  lines.insert(lines.end(), samples.begin(), samples.end());
+  // From the place in the page to the line that holds it, and the place in that line.
+  auto line = lines.begin();
+  while (at >= line->size()) {
+    at -= line->size() + kLineBreak.size();
+    ++line;
+  }
+  if (IsBlank(std::string_view(*line).substr(0, at))) {
+    lines.insert(line, samples.begin(), samples.end());
+  } else {
+    // The body ends inside a line: its start stays above the samples, the rest goes below.
+    std::string rest = line->substr(at);
+    line->resize(at);
+    const auto next = lines.insert(line + 1, samples.begin(), samples.end());
+    lines.insert(next + static_cast<std::ptrdiff_t>(samples.size()), std::move(rest));
+  }
   return lines;
 }
 
@@ -196,12 +273,12 @@
   // the opening head tag; a page without one gets it with the style element.
   size_t baseAt = styleAt;
   std::string base;
-  if (!baseHref.empty() && FindOpeningTag(page, "<base") == std::string_view::npos) {
+  if (!baseHref.empty() && FindTag(page, "<base") == std::string_view::npos) {
     base = "<base href=\"" + Escaped(baseHref) + "\">";
-    const size_t head = FindOpeningTag(page, "<head");
-    const size_t headEnd = head == std::string_view::npos ? head : page.find('>', head);
-    if (headEnd != std::string_view::npos && headEnd < styleAt) {
-      baseAt = headEnd + 1;
+    const size_t head = FindTag(page, "<head");
+    const size_t headEnd = head == std::string_view::npos ? head : TagEnd(page, head);
+    if (headEnd != std::string_view::npos && headEnd <= styleAt) {
+      baseAt = headEnd;
       base.insert(0, "\r\n");
     } else {
       base += "\r\n";
